Make the panel symbols that point along a line of text follow the layout direction of the program. The closed disclosure triangle and the horizontal overflow chevrons point right today, even when the application runs right to left. There, "onward" is to the left, so both symbols point back the way the reader came. In a right-to-left layout they should point left, with the same shape, size and colour. An icon that already exists should follow the current direction when it is next painted. The open triangle, the vertical chevrons and every left-to-right drawing must stay as they are.

Two of the symbols here carry a direction that depends on how the interface is read. The closed triangle from `triangle(false)` is the polygon (3.5, 2), (3.5, 10), (9, 6), so its tip lies to the right. The horizontal form of `more()` draws two open polylines whose tips are at x = 5.5 and x = 9.5, which also point right. Neither drawing function asks about the layout direction, so a right-to-left application gets exactly the same picture as a left-to-right one.

That is wrong for what these symbols say. A closed triangle points onward, towards where the text goes, and the chevrons point towards the items that did not fit. The program's style hands out `more(Qt::Horizontal)` and `more(Qt::Vertical)`, probably for the extension buttons of toolbars and menu bars. Qt mirrors such bars in a right-to-left layout, so the hidden items are reached at the left end while the chevrons still point right.

The remedy I prefer is to mirror the drawing and not to write a second set of coordinates. The symbols live on a square grid whose side is `SymbolIconEngine::Grid`, which is 12, so a translation by `Grid` followed by a horizontal scale of -1 maps x to 12 - x and leaves y alone. One small wrapper around `symbol()` can do this for any drawing function. Two hand-written point lists per symbol would have to be kept in step whenever somebody adjusts a shape.

The question of when to ask for the direction matters more than how to flip. If `triangle()` or `more()` read it while building the icon, the result would be frozen at that moment, and a button holding an older icon would keep pointing the wrong way after a language change. I therefore call `QGuiApplication::isRightToLeft()` inside the lambda, which runs whenever the engine draws. A widget still has to repaint before the new direction appears, and Qt probably triggers that itself when the application's layout direction changes.

A parameter on `triangle()` and `more()` would be the other obvious route. It would push the same question onto the panel code and the style, and the callers that set a new triangle when the disclosure state changes would all have to remember it. The drawing function receives just a `QPainter`, so it does not know which button it is drawn for. The application's direction is the sensible source, and the public signatures can stay as they are. The cost is that a single widget given its own layout direction does not influence its symbol.

Take the closed triangle as an example. Under the present lines its corners are (3.5, 2), (3.5, 10) and (9, 6) in both layouts. With the mirroring they become (8.5, 2), (8.5, 10) and (3, 6) in a right-to-left layout, so the tip points left, while a left-to-right layout keeps the present corners. For the chevrons, the polyline (6.5, 3), (9.5, 6), (6.5, 9) turns into (5.5, 3), (2.5, 6), (5.5, 9). The pair as a whole still spans 2.5 to 9.5, so its extent on the grid does not shift.

The downward symbols need no mirroring. The open triangle has its corners at (2, 3.5), (10, 3.5) and (6, 9), which is symmetric about x = 6, so flipping it would change nothing. The vertical chevrons are the horizontal ones turned by a quarter, and after that turn they are symmetric about the same line. I keep both on the plain `symbol()` path, which makes it clear in the code that reading direction is no concern of theirs.

This asks for a little rearrangement in `more()`. At present one lambda captures `direction`, optionally rotates the painter and then strokes the two polylines. I want the vertical case to rotate and the horizontal case to go through the mirroring wrapper, so the stroking moves into a helper, `drawChevrons()`, that both share. The pen, the points and the rotation keep their values. The wrapper changes the painter's transform without restoring it, just as the vertical case already does, so it makes no new demand on the engine.

A test should render `triangle(false)` and `more(Qt::Horizontal)` in both application layout directions and check that the two images differ, with the tip on the left in the right-to-left one. Using one `QIcon` object for both renderings would pin down that the direction is read at painting time. The open triangle and the vertical chevrons should come out the same in both, apart from possible antialiasing differences if the test chooses to flip images itself. The existing comparisons between a button's icon and a fresh `triangle()` icon should still hold, because both sides are drawn under the same application direction.

@@ -5,6 +5,7 @@
 
 #include "gui/panel/SymbolIconEngine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -14,6 +15,20 @@
 namespace {
 
 QIcon symbol(SymbolIconEngine::Draw draw) { return QIcon(new SymbolIconEngine(std::move(draw))); }
+
+// A symbol that points along the line of text: drawn as for left to right, and mirrored about the
+// upright middle of the grid when the program is laid out right to left. The direction is asked at
+// each painting, so that an icon already on a button follows a change of it.
+QIcon readingSymbol(SymbolIconEngine::Draw draw)
+{
+    return symbol([draw = std::move(draw)](QPainter &painter) {
+        if (QGuiApplication::isRightToLeft()) {
+            painter.translate(SymbolIconEngine::Grid, 0);
+            painter.scale(-1, 1);
+        }
+        draw(painter);
+    });
+}
 
 void fillPolygon(QPainter &painter, std::initializer_list<QPointF> points, const QColor &colour)
 {
@@ -25,6 +40,14 @@
 
 // The dark grey of the symbols that show a state or a direction rather than a thing.
 QColor ink() { return QColor(0x33, 0x33, 0x33); }
+
+// The double chevron, pointing right.
+void drawChevrons(QPainter &painter)
+{
+    painter.setPen(QPen(ink(), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolyline(QPolygonF({{2.5, 3}, {5.5, 6}, {2.5, 9}}));
+    painter.drawPolyline(QPolygonF({{6.5, 3}, {9.5, 6}, {6.5, 9}}));
+}
 
 } // namespace
 
@@ -57,21 +80,22 @@
 {
     if (open)
         return symbol([](QPainter &painter) { fillPolygon(painter, {{2, 3.5}, {10, 3.5}, {6, 9}}, ink()); });
-    return symbol([](QPainter &painter) { fillPolygon(painter, {{3.5, 2}, {3.5, 10}, {9, 6}}, ink()); });
+    // Closed, it points onward in the reading direction.
+    return readingSymbol(
+        [](QPainter &painter) { fillPolygon(painter, {{3.5, 2}, {3.5, 10}, {9, 6}}, ink()); });
 }
 
 QIcon more(Qt::Orientation direction)
 {
-    return symbol([direction](QPainter &painter) {
-        if (direction == Qt::Vertical) {
-            // Pointing down: the horizontal one turned a quarter.
+    if (direction == Qt::Vertical) {
+        // Pointing down: the horizontal one turned a quarter, the same in either reading direction.
+        return symbol([](QPainter &painter) {
             painter.translate(SymbolIconEngine::Grid, 0);
             painter.rotate(90);
-        }
-        painter.setPen(QPen(ink(), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawPolyline(QPolygonF({{2.5, 3}, {5.5, 6}, {2.5, 9}}));
-        painter.drawPolyline(QPolygonF({{6.5, 3}, {9.5, 6}, {6.5, 9}}));
-    });
+            drawChevrons(painter);
+        });
+    }
+    return readingSymbol(drawChevrons);
 }
 
 void apply(QToolButton *button, const QIcon &icon)
